The number parsing and formatting tests leave several limits of the contract unpinned. Doubles lack checks for signed or spelled-out inf and nan, input without any digits, an unfinished exponent and negative overflow. The upper limit on requested decimals is also untested, and round-trip output is not tried at the lowest double or the smallest normal one. For integers, the values at and just past the range ends are only partly covered, as is text with no number in it. Please cover these cases, so that a regression at a boundary or on malformed input fails a test.

The checks already cover the ordinary rejections, but they lean towards one side of each rule. For doubles, `ParseDouble("inf")` and `ParseDouble("nan")` are rejected, and `1e999` is refused as a whole and gives 0 as a prefix. None of those inputs carries a sign. A parser that compared the text with the literal words "inf" and "nan" would satisfy these two checks and still let "-inf" or "infinity" through. The header promises an empty result for infinity and NaN in general, so the expectation for the signed and long spellings follows directly from it.

The second gap is input that contains characters but no digits. An empty string takes the easiest path through a parser, because there is nothing to trim and no sign to consume. Three spaces become empty only after trimming, and "+" becomes empty only after the sign is dropped. Those are the places where code is likely to read past the end or to report 0 as a valid value. I want "   ", "+" and "-" rejected by both `ParseDouble` and `ParseInt`, and a lone "." rejected by `ParseDouble`.

Leftover text deserves two sharper examples as well. In "1.5 2.5" the number is followed by a space, which is allowed, and then by something that is not. In "1.5e" the exponent has no digits, so the "e" is leftover text. The whole-string parse must refuse both. The prefix parse takes as much of a number as follows, so "-1.5e" must give -1.5. Checking both kinds of parse on an unfinished exponent shows that they agree on where the number ends and differ only in what they do with the remainder.

Negative overflow is easy to get wrong because the integer prefix parses saturate while the double one does not. The present checks show that `ParseDoublePrefix("1e999")` is 0.0. For "-1e999" they say nothing, so a version that returned the lowest double there would pass unnoticed. With the new checks, `ParseDouble("-1e999")` must be empty and `ParseDoublePrefix("-1e999")` must equal 0.0. The comparison also accepts negative zero, which is fine because the contract only says 0.

On the formatting side, `FormatDouble(2.5, -4)` pins the lower clamp, but the upper one is not exercised. The header clamps decimals to 0..30. I use 0.5 because it is exactly representable in binary, so its digits after the 5 are all zeros and the expected text needs no rounding argument. With 30 decimals the result is "0.5" followed by 29 zeros, which is 32 characters. A request for 40 decimals must give the same text, whereas without the clamp it would have 42 characters. Stating the 30-decimal text explicitly matters, since comparing the two calls alone would also pass if both were cut at some smaller limit.

The round-trip loop stops at the largest double on the positive side. I add `lowest()`, which brings the sign together with the longest magnitude, and `min()`, which is the smallest normal double and has a three-digit negative exponent. I leave subnormal values and underflowing text such as "1e-999" out of it. Number libraries differ on whether they report those as out of range, and the header does not settle the question, so a check there would invent a rule.

For `ParseInt`, the existing lines accept 2147483647 and reject 2147483648. The negative end is not symmetrical, because INT_MIN has a magnitude one larger than INT_MAX. If a parser reads the magnitude as a positive `int` and negates it afterwards, it passes both present checks and wrongly refuses "-2147483648". The new lines require that text to give INT_MIN and require "-2147483649" to be empty. The text "99999999999999999999" goes further, because it does not fit in 64 bits either, so parsing into a wider integer and narrowing afterwards must still detect the overflow.

`ParseInt64` has the opposite half covered: its minimum parses and one above its maximum is refused. I complete it with the maximum itself, "9223372036854775807", and with "-9223372036854775809", which is one below the minimum. Empty text, a lone sign and a trailing unit are worth repeating for this width, since it is a separate function and may not share its code with `ParseInt`.

The integer prefix parses should clamp right at the edge, not just for values far outside. The present examples, 99999999999 and its negative, are far beyond the `int` range. The inputs "2147483648" and "-2147483649" are one step outside, where an off-by-one comparison would wrap. `ParseInt64Prefix` has no clamping check beside its "14074200Hz" example, so it gets the equivalent pair, with a trailing " Hz" on the negative one to show that saturation does not depend on the text ending there.

I keep these as plain `EXPECT_` lines next to the related checks instead of building a table of inputs. The surrounding code is written that way, and a failure then names the exact call. No existing expectation is weakened, and the routines themselves need no change, because each new expectation restates what the header already promises.

@@ -30,6 +30,18 @@
     EXPECT_FALSE(ParseDouble(""));
     EXPECT_FALSE(ParseDouble("inf"));
     EXPECT_FALSE(ParseDouble("nan"));
+    // A sign or the long spelling does not make infinity or nan acceptable.
+    EXPECT_FALSE(ParseDouble("-inf"));
+    EXPECT_FALSE(ParseDouble("infinity"));
+    EXPECT_FALSE(ParseDouble("-nan"));
+    // Spaces, a lone sign and a lone point hold no number at all.
+    EXPECT_FALSE(ParseDouble("   "));
+    EXPECT_FALSE(ParseDouble("+"));
+    EXPECT_FALSE(ParseDouble("-"));
+    EXPECT_FALSE(ParseDouble("."));
+    // A second number and an exponent without digits both count as leftover text.
+    EXPECT_FALSE(ParseDouble("1.5 2.5"));
+    EXPECT_FALSE(ParseDouble("1.5e"));
     // A double that overflows is rejected, and its prefix parse gives 0; the integer prefix parse
     // clamps instead.
     EXPECT_FALSE(ParseDouble("1e999"));
@@ -37,6 +49,16 @@
     EXPECT_EQ(ParseDoublePrefix("88,5"), 88.0);
     EXPECT_EQ(ParseDoublePrefix("abc"), 0.0);
     EXPECT_EQ(ParseDoublePrefix("1e999"), 0.0);
+    // Negative overflow is treated the same way; it does not clamp to the lowest double.
+    EXPECT_FALSE(ParseDouble("-1e999"));
+    EXPECT_EQ(ParseDoublePrefix("-1e999"), 0.0);
+    // Without any digits the prefix parse gives 0.
+    EXPECT_EQ(ParseDoublePrefix(""), 0.0);
+    EXPECT_EQ(ParseDoublePrefix("   "), 0.0);
+    EXPECT_EQ(ParseDoublePrefix("-"), 0.0);
+    // The number ends before an exponent that has no digits.
+    EXPECT_EQ(ParseDoublePrefix("-1.5e"), -1.5);
+    EXPECT_EQ(ParseDoublePrefix(" +3.5 dB"), 3.5);
 
     EXPECT_EQ(FormatDouble(88.5), "88.5");
     EXPECT_EQ(FormatDouble(0.1), "0.1");
@@ -46,8 +68,13 @@
     EXPECT_EQ(FormatDouble(2.5, -4), "2");  // clamped to 0 decimals, ties to even
     // 1e300 has 301 integer digits, plus the point and one decimal: 303 characters.
     EXPECT_EQ(FormatDouble(1e300, 1).size(), 303u);
-    // Default formatting must round-trip exactly, up to the largest double.
-    for (double v : {0.1, 1.0 / 3.0, 14074200.0, -7.0e-12, std::numeric_limits<double>::max()})
+    // The precision is clamped at the top as well: 40 becomes 30, so 29 zeros follow the 5.
+    EXPECT_EQ(FormatDouble(0.5, 30), "0.5" + std::string(29, '0'));
+    EXPECT_EQ(FormatDouble(0.5, 40), "0.5" + std::string(29, '0'));
+    // Default formatting must round-trip exactly, also at both ends of the range and at the
+    // smallest normal double.
+    for (double v : {0.1, 1.0 / 3.0, 14074200.0, -7.0e-12, std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()})
         EXPECT_EQ(ParseDouble(FormatDouble(v)), v);
 }
 
@@ -61,6 +88,17 @@
     EXPECT_EQ(ParseInt("2147483647"), 2147483647);
     // 2147483648 is one above INT_MAX, so it is rejected rather than wrapped.
     EXPECT_FALSE(ParseInt("2147483648"));
+    // INT_MIN itself parses, but one below it does not, nor does a value too big for 64 bits.
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParseInt("-2147483649"));
+    EXPECT_FALSE(ParseInt("99999999999999999999"));
+    // Spaces and a lone sign hold no number.
+    EXPECT_FALSE(ParseInt("   "));
+    EXPECT_FALSE(ParseInt("+"));
+    EXPECT_FALSE(ParseInt("-"));
+    // A second number and a fraction are leftover text.
+    EXPECT_FALSE(ParseInt("1 2"));
+    EXPECT_FALSE(ParseInt("42.0"));
     EXPECT_FALSE(ParseInt("12abc"));
     EXPECT_FALSE(ParseInt(""));
     EXPECT_FALSE(ParseInt("+-1"));
@@ -69,6 +107,12 @@
     // The minimum int64 parses even though its magnitude exceeds the maximum.
     EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(ParseInt64("9223372036854775808"));
+    // The maximum itself parses, and one below the minimum is rejected.
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(ParseInt64("-9223372036854775809"));
+    EXPECT_FALSE(ParseInt64(""));
+    EXPECT_FALSE(ParseInt64("-"));
+    EXPECT_FALSE(ParseInt64("14074200Hz"));
 
     EXPECT_EQ(ParseIntPrefix("12abc"), 12);
     EXPECT_EQ(ParseIntPrefix("  -3 dB"), -3);
@@ -77,7 +121,17 @@
     // Out-of-range prefixes clamp to INT_MAX or INT_MIN.
     EXPECT_EQ(ParseIntPrefix("99999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(ParseIntPrefix("-99999999999"), std::numeric_limits<int>::min());
+    // Clamping starts one step outside the range.
+    EXPECT_EQ(ParseIntPrefix("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseIntPrefix("-2147483649"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseIntPrefix(""), 0);
     EXPECT_EQ(ParseInt64Prefix("14074200Hz"), 14074200);
+    // The 64-bit prefix parse clamps to its own limits, with or without text after the digits.
+    EXPECT_EQ(ParseInt64Prefix("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInt64Prefix("-9223372036854775809 Hz"),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseInt64Prefix(""), 0);
+    EXPECT_EQ(ParseInt64Prefix("-"), 0);
 
     EXPECT_EQ(FormatInt(-1), "-1");
     EXPECT_EQ(FormatInt(std::numeric_limits<int>::min()), "-2147483648");
